When the active pet has no stored pose, meaning its position and its rotation are both all zeros, its body appears at the world origin, however far away the player is. Only the empty rotation is handled today. The empty position is taken as a real place, so a pet that was just called can seem to be missing.

Such a pet should appear close behind the player, to the left, level with the player and facing the same way. Pets with a stored position or rotation must appear exactly where they do now, as must any pet when the region has no player.

The pet's body gets its pose in two calls: `setPosition(pet.position)` and `setRotation(facing(pet.rotation))`. The rotation passes through `facing`, which recognises a value that was never written, because all four parts are 0, and returns the identity instead. The position has no such treatment. An unwritten position is (0, 0, 0), and it goes straight to the transform.

`setPosition` sets a world position, so parenting the body to the manager first does not help. The body lands on the world origin, wherever the player happens to be. The code already admits that a pose can be unwritten, but it repairs only half of it. The pet brain keeps to the player's side and reacts to distance, so a pet that starts at the origin probably warps or gives up soon afterwards. That is a poor start for a pet the player has just called.

The first question is how to recognise an unwritten pose. A zero rotation is conclusive, since no real rotation has four zero parts. A zero position is not, because a pet can really stand at the origin. I therefore require both to be zero before I replace anything. A pet stored at (0, 0, 0) with rotation (0, 0, 0, 1) keeps its place, because the rotation shows that somebody wrote the pose.

The opposite mix also stays as it is. With a stored position of (12, 0, 7) and an all-zero rotation, the present lines put the body at (12, 0, 7) with the identity rotation. The new lines give the same result, because the position counts as stored and the rotation still goes through `facing`. Moving that pet to the player would throw away a usable position.

For a pose that is wholly empty, the natural reference is the player, whom the function already looks up for `brain->player`. `PetController` has a `Warp` that puts the pet beside the player, and calling it is the obvious alternative. However, it belongs to a running brain and also tries to put the pet on the navigation mesh, which probably needs an active body. Here the pose has to be right before `SetActive(true)`, so that whatever runs on activation already starts from the correct place. Calling `Warp` afterwards would still activate the body at the origin first. I prefer to compute a plain starting pose and leave later warping to the brain.

The spot is a fixed offset in the player's heading: 1.5 units to the left and 2 units behind, with no change in height. I use the heading alone and not the full rotation. If the player object were pitched, the full rotation would lift the offset or sink it, and would tilt the pet as well. Flattening `forward()` onto the ground plane and passing it to `lookRotation` gives a pure yaw. A forward that flattens to zero gives the identity there, so a player facing straight up needs no branch of its own. I also avoid `TransformPoint`, because it would scale the offset with the player object.

Some values make this concrete. Take an empty pose and a player at (100, 5, 40) with the identity rotation. Today the body goes to (0, 0, 0) with the identity rotation. With the new lines it goes to (98.5, 5, 38), also with the identity rotation. If the same player is turned by a yaw of +90, forward is +X and left is +Z, so the body goes to (98, 5, 41.5) and faces +X too.

The order of work inside the function needs a small change. At present the island is looked up only after `SetPet`, while the pose is set before it. I want the player for the pose, but I do not want to move the pose behind `SetPet`, since that call may read the transform. So I look up the island and its player first and keep the sequence of parenting, position, rotation and `SetPet`. The brain still receives the player right after `SetPet`, and still only when there is an island, so a region without one leaves `brain->player` untouched, as it does now.

When there is no island, or the island has no player, there is nothing to stand beside. The stored values are then used as before, which for an empty pose means the origin with the identity rotation. I considered the manager's own position as a fallback, but nothing suggests that it is a better place, and it would change a result for no clear gain.

I do not write the chosen pose back into the player's pet record. The function reads that record through a const reference, and its job is to show the pet, not to update what is saved. If the record is still empty the next time a pet is called, the new body is again placed beside the player, wherever the player is by then. That is the wanted behaviour for a pose nobody has stored.

Two limits deserve a check in the game. The spot is not tested against walls or slopes, so close to an obstacle the body may start inside it until the navigation or the brain corrects it. The height is the player's own, which assumes that the pivots of the player and the pet models sit at a similar level. Both are still much better than starting at the origin, and the offset is a single constant that is easy to tune.

A test should raise the event with an empty pose and a player away from the origin, once unrotated and once with a yaw of 90, and compare position and rotation with the values above. A pitched player should leave the pet upright and at the player's height. Further cases should pin what must not move: a stored position with a zero rotation, the origin with a real rotation, and an empty pose without a player. The comparisons need a small tolerance, since the heading goes through floating-point normalisation.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/animals/AnimalAnimator.h"
 #include "game/animals/AnimalComponentManager.h"
 #include "game/animals/AnimalEventRecords.h"
@@ -21,12 +22,55 @@
 
 namespace {
 
-// A pose never written (all four parts 0) is no rotation at all.
+// Where a body stands and which way it faces, in the world.
+struct Pose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+// The place of a pet without a stored pose, seen from the player: to the left and behind, so that it
+// neither blocks the view ahead nor stands inside the player.
+constexpr eng::Vector3 kBesidePlayer{-1.5f, 0, -2};
+
+// All four parts 0: no real rotation looks like this.
+bool unwritten(const eng::Quaternion& q) {
+    return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+}
+
+// All three parts 0. A pet can truly stand there, so this alone does not prove the pose empty.
+bool unwritten(const eng::Vector3& p) {
+    return p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+// A rotation never written is no rotation at all.
 eng::Quaternion facing(const eng::Quaternion& q) {
-    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) {
+    if (unwritten(q)) {
         return eng::Quaternion::identity();
     }
     return q.normalized();
+}
+
+// The turn about the vertical alone: a player that leans or looks up must not tilt the pet.
+eng::Quaternion headingOf(const eng::Transform& at) {
+    const eng::Vector3 ahead = at.forward();
+    return eng::Quaternion::lookRotation({ahead.x, 0, ahead.z});
+}
+
+// Level with the player and facing the same way.
+Pose besidePlayer(const eng::Transform& player) {
+    const eng::Quaternion heading = headingOf(player);
+    return {player.position() + heading * kBesidePlayer, heading};
+}
+
+// The stored pose; beside the player when neither part of it was ever written. Without a player
+// there is nothing to stand beside, and the stored values are taken as they are.
+Pose startPose(const eng::Vector3& position, const eng::Quaternion& rotation,
+               const eng::GameObject* player) {
+    const bool stored = !unwritten(position) || !unwritten(rotation);
+    if (stored || !player) {
+        return {position, facing(rotation)};
+    }
+    return besidePlayer(*player->transform());
 }
 
 }  // namespace
@@ -98,12 +142,19 @@
         PullObjects::Return(body, true);
         return;
     }
+    SceneIsland* island = SceneIsland::instance;
+    eng::Ref<eng::GameObject> player;
+    if (island) {
+        player = island->player;
+    }
+    // Placed while still inactive, so that the brain wakes up where the pet is to stand.
+    const Pose pose = startPose(pet.position, pet.rotation, player.get());
     body->transform()->SetParent(transform());
-    body->transform()->setPosition(pet.position);
-    body->transform()->setRotation(facing(pet.rotation));
+    body->transform()->setPosition(pose.position);
+    body->transform()->setRotation(pose.rotation);
     PetController* brain = parts->SetPet();
-    if (SceneIsland* island = SceneIsland::instance) {
-        brain->player = island->player;
+    if (island) {
+        brain->player = player;
     }
     Pet = body;
     petController = brain;
